The end-to-end test of full checks shows too little. It looks at the status rows of the four bills that stay off the printer, but not at those of the two registered bills, so a row closed without naming its check goes unnoticed. Nothing shows either that the currency and tax rules are what closes two of those bills: a service that always refused them could pass. Please have the test account for every bill of the day, compare the status table with what was registered, confirm that a second start adds nothing, and cover the same bills without those two rules.

The rules test waits until all ten payments of the day are "Y", stops the service, and then compares the registered documents with the transfer bill and the refund bill. After that it reads the status rows, but only for the payments of the other four bills, where it expects an empty `checkNumber`. The rows of the two registered bills are fetched into the same map and never looked at. The letter "Y" is therefore the only thing the test demands of them.

That matters because "Y" is ambiguous here. In this run a payment gets "Y" when its check is registered and also when a rule closes it without one. Suppose the transfer bill is registered but its row is left with an empty `checkNumber`. Today `records.size()` is 2, the set of document numbers is right, the loop skips that bill, and the test passes. The PMS would then hold a closed payment with no trace of its fiscal check.

The tests already have a tool for this. `ExpectReconciled` compares the status rows with everything the simulators registered: each document must be named by rows of its amount, each "Y" or "D" row must be registered or listed as closed, and each due payment must be registered once. Its stated purpose is to stand at the end of every end-to-end test, and the rules test does not call it. Writing my own comparison of fiscal numbers here would only repeat part of what it does.

With the reconciliation, the example above gives a different result. The transfer payment is in `expected.due`, its row names no document, and the reconciliation reports both the payment and the document that no row claims. The four other bills go into `expected.closed`, each with a short reason, because a "Y" row without a registration is an error unless the test says why it is allowed.

The present loop over the four closed bills has a second weakness. It searches `pms.bills` for each number and falls back to an empty list when nothing matches. The numbers in the generator's summary start at 0, so if `chequeBill` were ever left unset, the loop would find no bill with the number 0 and check nothing for it, without a word. A check that can vanish like this should be turned around.

So I walk over the bills the generator made and ask of each one whether the test names it. `registered.count(bill.number) + closed.count(bill.number)` has to be 1. With `chequeBill` at 0, the real cheque bill gives 0 and the test fails with that bill's number. A bill named on both sides gives 2 and fails too. Each bill of the day thus has exactly one expected outcome, and a seventh bill cannot slip in without a decision.

The other gap is about cause. The rules test changes several settings at once and shows that four bills stay off the printer. It does not show what happens to the same bills when the currency and tax changes are absent. Take a service that closes any full check with three payments. The documents are still the transfer and the refund, so the comparison of documents is satisfied. The log lines prove that a message was written, not that it is written only when the rule applies.

A control run closes that gap. It takes the same day with the same test bills and changes only `only_payments` to 0. The three-payment bill and the bill in US dollars should now be registered beside the transfer and the refund, which makes four documents. The service from the example produces three and fails. The supervisor's bill and the cheque bill stay closed, because neither depends on the two rules that are left out.

The control also has to look for messages that must be absent. The log may contain neither "Payment in incorrect currency." nor "Not identical taxes in payment list.", and no transaction may carry a remark. The rules test already counts exactly one remark in the whole table, the one on the currency payment, so the expected count without that rejection is "0". The ignore-list line should still appear once, and so should the report on the cheque.

Both tests need the same sequence: gather the payments, wait for "Y", stop the service, compare the documents, check the closed rows and reconcile. I put it into one function, `FinishFullChecks`, which takes the registered bills and the closed ones with their reasons. Copying the block would be the alternative, but then the two tests could drift apart, and their value lies in differing only in configuration and expected outcome. The count of 10, the wait of 60000 ms and the exit code check move along unchanged.

The document comparison must not become weaker on the way. Today it is a count of records plus a set of numbers, and together they rule out a bill registered twice. I use `std::multiset` on both sides, which expresses both in one comparison: a transfer bill registered twice gives two equal entries against one expected. A failure then prints the two collections, so the extra or missing bill can be read off directly.

The function contains fatal assertions, and these leave only the function in which they stand. If the wait timed out, the calling test would go on to its log checks and bury the real failure under others. For that reason both tests call it through `ASSERT_NO_FATAL_FAILURE`. The lists of bills are written directly in the call, which the macro accepts because the commas lie inside the parentheses of the call.

The rules test should also end with a second start. Four of its six bills are closed without a check number, and those are the rows a service might take up again if it judged them by the missing number instead of the letter. `ExpectASecondStartRegistersNothing` starts the stopped service over the same PMS and requires that the records stay at the given number, here 2, and that no status row changes. It has to come last, since the log checks before it count lines of the first run: the ignore-list line is expected exactly once.

One point still has to be confirmed by running the tests. In a full check, several payments share one document, so the reconciliation has to find that document through several rows and add up their amounts. Its contract speaks of rows in the plural, so this is probably what it does, and the refund bill and the three-payment bill are the cases that exercise it. The cost is one more service run with four checks, which is acceptable for knowing that the rules, and not something else, keep those two bills off the printer.

@@ -1,10 +1,11 @@
 // FiscoraService against the generated demo hotel and the printer-manager simulator: every due
 // payment is registered exactly once, the status table holds what the printer manager handed
-// out, a second run registers nothing new, and the payment and tax rules close what must not be
-// registered.
+// out, a second run registers nothing new, the payment and tax rules close what must not be
+// registered, and full checks register the bills that no rule closes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "ServiceRun.h"
@@ -32,6 +33,46 @@
         }
     }
     return lines;
+}
+
+// Waits until the service has closed every payment of a small day with test bills under full
+// checks (one per bill), and stops it. Each of the registered bills has one document, the closed
+// ones (bill number -> why) have none and their payments no check number; then the reconciliation.
+void FinishFullChecks(ServiceRun& run, const std::set<int>& registered,
+                      const std::map<int, std::string>& closed) {
+    std::vector<int> all;
+    Reconciliation::Expected expected;
+    for (const pmsgen::Bill& bill : run.Pms().bills) {
+        // The test names every bill of the day, on one side only.
+        EXPECT_EQ(registered.count(bill.number) + closed.count(bill.number), 1u) << bill.number;
+        all.insert(all.end(), bill.payments.begin(), bill.payments.end());
+        auto rule = closed.find(bill.number);
+        for (int trxNo : bill.payments) {
+            if (rule == closed.end()) {
+                expected.due.push_back(trxNo);
+            } else {
+                expected.closed[trxNo] = rule->second;
+            }
+        }
+    }
+    ASSERT_EQ(all.size(), 10u);
+    ASSERT_TRUE(run.WaitForStatus(all, "Y", 60000)) << run.Diagnostics();
+    EXPECT_EQ(run.StopService(), 0) << run.Diagnostics();
+
+    std::multiset<std::string> bills;
+    for (int bill : registered) {
+        bills.insert(std::to_string(bill));
+    }
+    std::multiset<std::string> documents;
+    for (const ServiceRun::Registered& r : run.Records()) {
+        documents.insert(r.documentNumber);
+    }
+    EXPECT_EQ(documents, bills);
+    std::map<int, ServiceRun::StatusRow> rows = run.StatusRows();
+    for (const auto& [trxNo, reason] : expected.closed) {
+        EXPECT_EQ(rows[trxNo].checkNumber, "") << trxNo << ": " << reason;
+    }
+    ExpectReconciled(run, expected);
 }
 
 TEST(RegistrationTest, EveryDuePaymentOfTheDemoHotelIsRegisteredOnceAndASecondRunAddsNothing) {
@@ -91,6 +132,25 @@
     ExpectASecondStartRegistersNothing(run, due.size() + deposits.size(), 20000);
 }
 
+// Full checks without the currency and tax rules of the next test: the two bills that those rules
+// close are registered here.
+TEST(RegistrationTest, FullChecksRegisterTheBillsThatNoRuleCloses) {
+    ServiceRun run;
+    ASSERT_TRUE(run.Start(pmsgen::OpenDay::Small, true,
+                          {{"<only_payments>1</only_payments>", "<only_payments>0</only_payments>"}}));
+    const pmsgen::Summary& pms = run.Pms();
+    ASSERT_NO_FATAL_FAILURE(
+        FinishFullChecks(run, {pms.threePaymentBill, pms.currencyBill, pms.transferBill, pms.refundBill},
+                         {{pms.supervisorBill, "ignored cashier"}, {pms.chequeBill, "unregistered payment"}}));
+    std::string log = run.Log();
+    EXPECT_EQ(run.LogCount("Payment included in ignore list."), 1u);
+    EXPECT_TRUE(Has(log, text::Format("Check %d has unregistered payment 9010 Cheque.", pms.chequeBill)));
+    // No rule speaks up, and no payment is marked in the PMS.
+    EXPECT_FALSE(Has(log, "Payment in incorrect currency."));
+    EXPECT_FALSE(Has(log, "Not identical taxes in payment list."));
+    EXPECT_EQ(run.Query("select count(*) from financial_transactions where remark is not null"), "0");
+}
+
 // Full checks (one per bill) under rules that keep four of the six bills off the printer.
 TEST(RegistrationTest, RulesCloseIgnoredRejectedAndUnregisteredPaymentsWithoutRegistration) {
     ServiceRun run;
@@ -107,31 +167,12 @@
                        "<pay code=\"9004\"><print>2</print><tax>1</tax></pay>"},
                   }));
     const pmsgen::Summary& pms = run.Pms();
-    std::vector<int> all;
-    for (const pmsgen::Bill& bill : pms.bills) {
-        all.insert(all.end(), bill.payments.begin(), bill.payments.end());
-    }
-    ASSERT_EQ(all.size(), 10u);
-    ASSERT_TRUE(run.WaitForStatus(all, "Y", 60000)) << run.Diagnostics();
-    EXPECT_EQ(run.StopService(), 0) << run.Diagnostics();
-
-    // Only the transfer and the refunded stay were registered.
-    std::vector<ServiceRun::Registered> records = run.Records();
-    std::set<std::string> registered;
-    for (const ServiceRun::Registered& r : records) {
-        registered.insert(r.documentNumber);
-    }
-    EXPECT_EQ(records.size(), 2u);
-    EXPECT_EQ(registered,
-              (std::set<std::string>{std::to_string(pms.transferBill), std::to_string(pms.refundBill)}));
-    std::map<int, ServiceRun::StatusRow> rows = run.StatusRows();
-    for (int bill : {pms.threePaymentBill, pms.currencyBill, pms.supervisorBill, pms.chequeBill}) {
-        for (const pmsgen::Bill& b : pms.bills) {
-            for (int trxNo : b.number == bill ? b.payments : std::vector<int>{}) {
-                EXPECT_EQ(rows[trxNo].checkNumber, "") << trxNo;
-            }
-        }
-    }
+    // Only the transfer and the refunded stay are registered.
+    ASSERT_NO_FATAL_FAILURE(FinishFullChecks(run, {pms.transferBill, pms.refundBill},
+                                             {{pms.threePaymentBill, "taxes changed differently"},
+                                              {pms.currencyBill, "wrong currency"},
+                                              {pms.supervisorBill, "ignored cashier"},
+                                              {pms.chequeBill, "unregistered payment"}}));
     std::string log = run.Log();
     // The supervisor is an ignored cashier.
     EXPECT_EQ(run.LogCount("Payment included in ignore list."), 1u);
@@ -153,6 +194,9 @@
                                      pms.currencyPayment)),
               "Wrong payment");
     EXPECT_EQ(run.Query("select count(*) from financial_transactions where remark is not null"), "1");
+
+    // What the rules closed stays closed: a second run registers none of it.
+    ExpectASecondStartRegistersNothing(run, 2, 20000);
 }
 
 }  // namespace
